The interpreter call tests leave three parts of aggregate and program execution unchecked. An overflow reported at the end of a `sum` is covered, but not an aggregate that fails in the middle of its rows. No program computes more than one group, so a result leaking from one group into the next would pass. The scalar chain also stops at its row and never checks that the program then finishes. Please cover a failing step, two groups sharing the same accumulators, and normal completion after the last row. Existing checks must stay as strict as they are.

The opening comment promises coverage of `Function`, `AggStep`/`AggFinal` and their errors. The aggregate test drives `max` and `sum` to their finals, and its opening comment says that the final of `sum` reports the overflow. That exercises the error path of `AggFinal`. I also want the error path of `AggStep`, where the callback fails while rows are still being consumed, and that path needs a test of its own.

The difficulty is finding something that fails in a step. `sum` only reports its overflow at the end, and I do not want to depend on an obscure limit in some other built-in. The clean answer is an aggregate that the test owns. `FunctionDef` is a plain record, and an `ARG4_FUNCTION` operand is just a pointer to one, so a local definition can go straight into the program.

I considered registering that aggregate with `conn_create_function`. The fixture's connection is a zeroed record with limits and an encoding filled in, and its state is never set to open. The registration would probably be refused by the safety check. Even if it succeeded, the fixture's destructor only frees the statement, so the registered definition would probably leak. Passing the record directly avoids both problems and keeps name lookup out of a test that is about execution.

The failing step, `reject_negative`, follows the convention that the fixture already reads: the message is the text in `ctx->out` and the code is in `ctx->error`. It counts every call through the `int` behind `user_data` before it looks at the argument, so the failing call is counted too. It creates no aggregate context, so the accumulator stays NULL and `no_result` only has to exist as a finalizer. The message is a string literal, so `VALUE_STATIC` is the right ownership.

Take the rows 4, -1 and 5. The first step returns quietly, the second sets "negative row" with `VEXLOR_ERROR`, and the third must not happen. The test expects `VEXLOR_ERROR` from the run, exactly that text, and a count of 2. If the interpreter ignored the step's error, the count would be 3 and the run would reach `OP_ResultRow`, so the failure would show in several ways. The count is what proves that the run stopped at the bad row and did not merely report the error later.

Lifetime needs some care here. The program keeps a pointer to the definition, and freeing the statement goes through the operands again. The counter and the `FunctionDef` are therefore declared before the `Program1` object, which means they are destroyed after it. The comment on the new `call` overload states this requirement, because someone copying the pattern could easily reverse the order.

`call` currently combines two jobs: it looks a built-in up by name, and it appends the instruction with its argument count in p5. I split it so that the name version does the lookup and its null check, then delegates to an overload that takes a `FunctionDef*`. The instruction it produces has the same operands as before, so existing uses get the same program. Writing the append and the p5 change out again in the new test would duplicate knowledge that belongs in the helper.

`AggFinal` has the opposite problem. The aggregate test spells out `program_add_op4` twice with a nested `find_function`, and neither call checks that the lookup succeeded. A missing definition would reach the program as a null operand and probably crash the run instead of failing with a name. I want a small helper, `agg_final`, that checks the lookup the way `call` does. For `max` it yields register 4 and count 1, and for `sum` it yields register 3 and count 1, the same operands as today.

The second gap is about reusing accumulators. `AggFinal` leaves the result in the accumulator register, so the next group has to start from a register that `OP_Null` has cleared. I use the groups {3, 5} and {2, -7} over the same two registers. The first row must show a sum of 8 and a maximum of 5, and the second a sum of -5 and a maximum of 2. If the first group leaked into the second, the sum would be 3 and the maximum 5, so these values separate right from wrong in both columns.

One ordering constraint applies in that program. The existing aggregate test says that `max` sets the register named by `CollSeq` on a row that it skips, and the interpreter probably finds that register through the instruction just before the step. I therefore keep `OP_CollSeq` directly before each step of `max` and put the step of `sum` ahead of both. I do not assert the skip register in the group test, because its subject is the accumulators and the existing test already covers the flag.

The third gap is small. The scalar chain checks that r8 renders as `'WORLD|  3.0'` and ends there, so its `OP_Halt` is never executed. `vm_execute` resumes from the saved program counter and is documented to return `VEXLOR_DONE`, so one more run after the row pins normal completion. The group test ends in the same way after its second row. There the final run also shows that two groups give exactly two rows.

I leave the failing `abs` case and its expectations alone, and every current assertion keeps its value. The opening comment speaks only of built-ins, so it needs a sentence about the one aggregate that belongs to the tests. All the new expectations rest on integer arithmetic, on the documented return codes or on the message that the test sets itself, so none of them depends on the clock or the platform.

@@ -1,11 +1,21 @@
 // Built-ins called by the interpreter from hand-assembled programs:
 // Function, AggStep/AggFinal, their errors, and the current time seen
-// once per step.
+// once per step.  One aggregate of the tests' own fails in its step.
 #include "func_fixture.h"
 #include "core/mem.h"
 #include "vm/program.h"
 
 namespace {
+
+// Step of an aggregate the tests define themselves: counts its calls in
+// the int behind user_data and fails on a negative argument.
+void reject_negative(FunctionContext* ctx, int, VmValue** argv) {
+  ++*static_cast<int*>(ctx->func->user_data);
+  if (value_int(argv[0]) >= 0) return;
+  EXPECT_EQ(value_set_text(ctx->out, "negative row", -1, ENC_UTF8, VALUE_STATIC), VEXLOR_OK);
+  ctx->error = VEXLOR_ERROR;
+}
+void no_result(FunctionContext*) {}
 
 struct Program1 {
   FuncEnv env;
@@ -17,6 +27,16 @@
   int call(int opcode, const char* name, int argc, int first, int out) {
     FunctionDef* def = find_function(env, name, argc);
     EXPECT_NE(def, nullptr) << name;
+    return call(opcode, def, argc, first, out);
+  }
+  // Ends aggregate `name`: its result replaces the accumulator in r[acc].
+  void agg_final(const char* name, int argc, int acc) {
+    FunctionDef* def = find_function(env, name, argc);
+    EXPECT_NE(def, nullptr) << name;
+    program_add_op4(prog(), OP_AggFinal, acc, argc, 0, def, ARG4_FUNCTION);
+  }
+  // As call by name, for a given definition; it must outlive the program.
+  int call(int opcode, FunctionDef* def, int argc, int first, int out) {
     int at = program_add_op4(prog(), opcode, 0, first, out, def, ARG4_FUNCTION);
     program_change_p5(prog(), at, static_cast<uint8_t>(argc));
     return at;
@@ -51,6 +71,7 @@
   ASSERT_EQ(p.ready(8), VEXLOR_OK);
   ASSERT_EQ(p.run(), VEXLOR_ROW) << p.error();
   EXPECT_EQ(render(p.reg(8)), "'WORLD|  3.0'");
+  EXPECT_EQ(p.run(), VEXLOR_DONE) << p.error();
 }
 
 TEST(InterpreterCalls, FunctionErrorStopsTheRun) {
@@ -62,6 +83,31 @@
   ASSERT_EQ(p.ready(2), VEXLOR_OK);
   EXPECT_EQ(p.run(), VEXLOR_ERROR);
   EXPECT_EQ(p.error(), "integer overflow");
+}
+
+// A failing step ends the run at its row: the row after it is not
+// stepped and no result row appears.
+TEST(InterpreterCalls, AggStepErrorStopsTheRun) {
+  int steps = 0;
+  FunctionDef picky{};
+  picky.arg_count = 1;
+  picky.flags = ENC_UTF8;
+  picky.user_data = &steps;
+  picky.step = reject_negative;
+  picky.finalize = no_result;
+  picky.name = "picky";
+  Program1 p;
+  p.op(OP_Null, 0, 2);
+  for (int row : {4, -1, 5}) {
+    p.op(OP_Integer, row, 1);
+    p.call(OP_AggStep, &picky, 1, 1, 2);
+  }
+  p.op(OP_ResultRow, 2, 1);
+  p.op(OP_Halt);
+  ASSERT_EQ(p.ready(2), VEXLOR_OK);
+  EXPECT_EQ(p.run(), VEXLOR_ERROR);
+  EXPECT_EQ(p.error(), "negative row");
+  EXPECT_EQ(steps, 2);
 }
 
 // sum over 9223372036854775807 and 1: the final reports the overflow;
@@ -79,9 +125,9 @@
   p.op(OP_CollSeq, 5);                      // 8
   p.call(OP_AggStep, "max", 1, 1, 4);       // 9
   p.call(OP_AggStep, "sum", 1, 1, 3);       // 10
-  program_add_op4(p.prog(), OP_AggFinal, 4, 1, 0, find_function(p.env, "max", 1), ARG4_FUNCTION);
+  p.agg_final("max", 1, 4);
   p.op(OP_ResultRow, 4, 3);                 // max, r5 (row 2 skipped), r6 (row 1 kept)
-  program_add_op4(p.prog(), OP_AggFinal, 3, 1, 0, find_function(p.env, "sum", 1), ARG4_FUNCTION);
+  p.agg_final("sum", 1, 3);
   p.op(OP_Halt);
   ASSERT_EQ(p.ready(6), VEXLOR_OK);
   ASSERT_EQ(p.run(), VEXLOR_ROW) << p.error();
@@ -90,6 +136,35 @@
   EXPECT_EQ(p.reg(6)->u.i, 0);
   EXPECT_EQ(p.run(), VEXLOR_ERROR);
   EXPECT_EQ(p.error(), "integer overflow");
+}
+
+// Two groups share the accumulators: Null starts each group afresh, and
+// each group gives its own result row.
+TEST(InterpreterCalls, AccumulatorsRestartPerGroup) {
+  const std::vector<std::vector<int>> groups = {{3, 5}, {2, -7}};
+  Program1 p;
+  for (const auto& rows : groups) {
+    p.op(OP_Null, 0, 2);  // sum accumulator
+    p.op(OP_Null, 0, 3);  // max accumulator
+    for (int row : rows) {
+      p.op(OP_Integer, row, 1);
+      p.call(OP_AggStep, "sum", 1, 1, 2);
+      p.op(OP_CollSeq, 4);  // directly before the step of max
+      p.call(OP_AggStep, "max", 1, 1, 3);
+    }
+    p.agg_final("sum", 1, 2);
+    p.agg_final("max", 1, 3);
+    p.op(OP_ResultRow, 2, 2);
+  }
+  p.op(OP_Halt);
+  ASSERT_EQ(p.ready(4), VEXLOR_OK);
+  ASSERT_EQ(p.run(), VEXLOR_ROW) << p.error();
+  EXPECT_EQ(render(p.reg(2)), "8");
+  EXPECT_EQ(render(p.reg(3)), "5");
+  ASSERT_EQ(p.run(), VEXLOR_ROW) << p.error();
+  EXPECT_EQ(render(p.reg(2)), "-5");
+  EXPECT_EQ(render(p.reg(3)), "2");
+  EXPECT_EQ(p.run(), VEXLOR_DONE) << p.error();
 }
 
 // Every use of the current time within one step gives the same instant,
